The lighter bands on the "bun-base" and "cup" shapes do not fit their bodies. The bun base's band pokes past the curved sides at its lower corners, and the cup's leaves a wedge-shaped margin on each side. Both bands should end on the body's sides so that the outlines read cleanly.

Both shapes lay a Rect over a body whose sides are not vertical. In BunBase the body is the lower half of an ellipse centred at (0.5, 0.3) with radii 0.5 and 0.62, so it is 1.0 wide only at y = 0.3 and narrows below that. The band stays 1.0 wide down to y = 0.42. In Cup the sides lean in from x = 0.08 at y = 0.12 to x = 0.22 at y = 0.98, while the band keeps its left edge at 0.16.

The numbers show the mismatch. At y = 0.42 the bun base's left side is at about x = 0.0095, but the band's corner is at x = 0, so a small corner is painted outside the body on each side. At y = 0.45 the cup's left side is at about 0.134, which leaves a margin of 0.026, and at y = 0.6 it is at about 0.158, which leaves only 0.002. No other rectangle solves either case: a narrower one on the bun base leaves gaps at the top, and a wider one on the cup sticks out at the bottom.

For the bun base I reuse the body's own outline points, the first three and the last three. The band then shares the polygon's edges exactly, whereas a separately computed arc could stray from the body's straight segments. Its lower edge moves from 0.42 to about 0.421, because that is where the third point lies, and I accept that. For the cup I interpolate the side's x at the band's two heights and mirror it for the right, which gives corners at about 0.134 and 0.866 on top and 0.158 and 0.842 below. The heights 0.45 and 0.6 and both tones stay.

Each new polygon needs a fan point that sees all its corners. Both are convex, so a point midway down the band works: (0.5, 0.36) and (0.5, 0.525). ShapePainter takes its parts from SilhouetteOf, and the number and order of parts do not change, so it should need no change. A test should pin down that every band point of these two kinds lies on or inside the body's outline, with a small tolerance for float rounding, and that the cup's band corners lie on its sides.

@@ -73,13 +73,21 @@
 std::vector<SilhouettePart> BunBase() {
   // With y down, 0 to pi is the lower half: from the right through y = 0.92 to the left.
   auto outline = Arc({0.5f, 0.3f}, 0.5f, 0.62f, 0, kPi, 32, [](float) { return 1.0f; });
-  return {{outline, {0.5f, 0.45f}, 0}, Rect(0.0f, 0.3f, 1.0f, 0.42f, 0.3f)};
+  // The cut face is a band down to about y = 0.42. It takes the outline's own first and last three
+  // points, so that its ends follow the curve; a rectangle's lower corners would stick out.
+  std::vector<Vector2> face(outline.begin(), outline.begin() + 3);
+  face.insert(face.end(), outline.end() - 3, outline.end());
+  return {{outline, {0.5f, 0.45f}, 0}, {face, {0.5f, 0.36f}, 0.3f}};
 }
 
 std::vector<SilhouettePart> Cup() {
+  // The left side leans in from x = 0.08 at y = 0.12 to x = 0.22 at y = 0.98, and the right side
+  // mirrors it. The band's corners lie on the sides, so it narrows with the cup.
+  const auto side = [](float y) { return 0.08f + (0.22f - 0.08f) * (y - 0.12f) / (0.98f - 0.12f); };
+  const float upper = side(0.45f), lower = side(0.6f);
   return {{{{0.08f, 0.12f}, {0.92f, 0.12f}, {0.78f, 0.98f}, {0.22f, 0.98f}}, {0.5f, 0.5f}, 0},
           Rect(0.02f, 0.04f, 0.98f, 0.17f, -0.2f),
-          Rect(0.16f, 0.45f, 0.84f, 0.6f, 0.4f)};
+          {{{upper, 0.45f}, {1.0f - upper, 0.45f}, {1.0f - lower, 0.6f}, {lower, 0.6f}}, {0.5f, 0.525f}, 0.4f}};
 }
 
 std::vector<SilhouettePart> Plate() {
